The leading keys that sort the suffixes spend the declared sample width on every symbol, even when the sequence uses only a few of the possible values. An 8-bit source that emits four values gets only eight symbols into a 64-bit key, so more suffixes tie and go through prefix doubling than necessary. Fit more symbols into each key when the values in use allow it. Suffix order, common prefixes and tuple counts must stay the same. The figures LeadingKeys reports, its keys, and whether ties are signalled may change for such sequences.

The LeadingKeys constructor takes bits_ straight from s.bits, derives per_key_ as 64 / bits_, and packs each symbol's raw bits into words_. The declared width says how large a value may be, not how many values occur. inferred_bits derives a file's width from its largest value, so a source that emits only 0, 64, 128 and 192 is an 8-bit source, and per_key_ is 8. Six of the eight bits of each symbol then distinguish nothing. Since the opening comment says that suffixes still tied after the radix sort go to prefix doubling, a short key costs extra work precisely on the low-entropy sequences that already tend to tie.

The order of suffixes depends only on how symbol values compare, not on the values themselves. I can therefore number the values that occur in increasing order and pack those numbers instead. Four distinct values need two bits, so a key holds 32 symbols instead of 8. Every step down in width lets at least one more symbol into the key: seven bits give 9 symbols, six give 10 and five give 12, although the used width of the word can drop from 64 to 60 or 63.

Take the 8-bit sequence 64, 0, 192. Today the key of the first suffix begins with the bytes 0x40, 0x00 and 0xC0, followed by zeros. With numbering, the three values become 1, 0 and 2 in two bits each, so the key begins with the bits 01 00 10, followed by zeros. The order of the three suffixes is the same in both cases, because 0 < 64 < 192 maps to 0 < 1 < 2. A source stuck at 200 shows the largest gain: its only value gets code 0 in one bit, and the key covers 64 symbols rather than 8. If doubling starts from per_key(), as I expect, that saves three doublings of the prefix length.

The zeros past the end of the sequence need care. A short suffix padded with zeros can tie with a longer one whose next symbols have code 0, and after numbering, code 0 is the smallest value in use rather than the value 0. With two-bit samples 2, 1, 1, the raw keys of the last two suffixes differ, while their one-bit codes are both all zeros. This is the same tie that sequences ending in the value 0 already produce, and the doubling step has to put the shorter suffix first there too. The array for this example should stay 2, 1, 0, but the doubled flag can now be true where it was false.

For that reason I number the values only when the result is narrower than s.bits. If it is not, the codes are the values themselves and the keys are exactly those of today. Full-range 8-bit data, any source with more than 128 distinct values in 8 bits, and all 1-bit data therefore gain no new ties, and pay only one extra pass over the symbols to mark which values occur.

I considered changing only the doubling step, but that would leave the keys short and the ties as frequent. Keeping the code table in LeadingKeys is also unnecessary, because once words_ is packed nothing has to map a code back to its value. The table can be local to the constructor, which then sets bits_, per_key_, width_ and words_ from it, and the class declaration stays as it is.

In tuple_counts, common is the count of leading equal bits, less the unused ones, divided by keys.bits(). This stays correct because bits() reports the code width, all codes have that width, and distinct values have distinct codes. The minimum with n - previous and n - here still cuts off agreement in the padding. A short comment there is worthwhile, since the division now relies on codes rather than raw symbols.

A test should compare suffix_array, lcp_array and tuple_counts for a sparse sequence with the results for the same sequence renumbered by hand. It should cover a stuck non-zero value, a sequence ending in its smallest value, and a case with 128 and one with 129 distinct values, on either side of the point where numbering stops saving a bit. An empty sequence should also be included: with no values in use, the code width must still be at least 1, because per_key_ divides by it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sorted first by the symbols that fit in 64 bits (a radix sort), then, for the
+// Sorted first by the symbols that fit in 64 bits (a radix sort), each symbol coded
+// in no more bits than it takes to tell the values in use apart, then, for the
 // few groups still tied, by prefix doubling within the group only: random data
 // needs no doubling at all, a stuck source needs log2(n) rounds.
 #include "sp800_90b/suffix_array.h"
@@ -14,18 +15,44 @@
 
 constexpr int kDigitBits = 16;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+constexpr std::size_t kValues = 256;  // of a symbol's byte
+
+struct SymbolCodes {
+  std::array<std::uint8_t, kValues> code{};
+  unsigned bits = 1;  // the width of every code
+};
+
+// The values in use numbered in increasing order, so that codes compare as the symbols
+// do; the values themselves when the numbers would be no narrower than the samples.
+SymbolCodes symbol_codes(const Samples &s) {
+  std::array<bool, kValues> used{};
+  for (std::uint8_t v : s.symbols) used[v] = true;
+  SymbolCodes codes;
+  std::size_t distinct = 0;
+  for (std::size_t v = 0; v < kValues; ++v)
+    if (used[v]) codes.code[v] = static_cast<std::uint8_t>(distinct++);
+  codes.bits = distinct > 2 ? static_cast<unsigned>(std::bit_width(distinct - 1)) : 1U;
+  const auto given = static_cast<unsigned>(s.bits);
+  if (codes.bits >= given) {
+    codes.bits = given;
+    for (std::size_t v = 0; v < kValues; ++v) codes.code[v] = static_cast<std::uint8_t>(v);
+  }
+  return codes;
+}
 
 }  // namespace
 
-LeadingKeys::LeadingKeys(const Samples &s)
-    : bits_(static_cast<unsigned>(s.bits)),
-      per_key_(64 / bits_),
-      width_(bits_ * per_key_),
-      words_((s.symbols.size() * bits_ + 63) / 64 + 2, 0) {
+LeadingKeys::LeadingKeys(const Samples &s) {
+  const SymbolCodes codes = symbol_codes(s);
+  bits_ = codes.bits;
+  per_key_ = 64 / bits_;
+  width_ = static_cast<unsigned>(bits_ * per_key_);
+  words_.assign((s.symbols.size() * bits_ + 63) / 64 + 2, 0);
   std::size_t at = 0;
   for (std::uint8_t v : s.symbols) {
+    const unsigned code = codes.code[v];
     for (unsigned b = bits_; b-- > 0; ++at)
-      if (((v >> b) & 1) != 0) words_[at / 64] |= std::uint64_t{1} << (63 - at % 64);
+      if (((code >> b) & 1) != 0) words_[at / 64] |= std::uint64_t{1} << (63 - at % 64);
   }
 }
 
@@ -148,6 +175,8 @@
       for (std::size_t j = 1; j < n; ++j) {
         const std::uint32_t here = lcp[j];
         const std::uint64_t differ = keys.key(previous) ^ keys.key(here);
+        // All codes are bits() wide and distinct values have distinct codes, so the
+        // whole codes that agree are the symbols that agree.
         const std::size_t common = (static_cast<unsigned>(std::countl_zero(differ)) - unused) / keys.bits();
         lcp[j] = static_cast<std::uint32_t>(std::min({common, n - previous, n - here}));
         previous = here;
